On Windows, `last_file_fault` can blame the wrong cause. A copy that cannot be created because its name is taken is reported as not writable if some earlier, unrelated call was refused access, and an administrator then goes looking for missing rights. The fault reported after a failed open, creation, append, size query, seek, removal, replacement or flush should belong to that call and survive its clean-up. When one of these calls succeeds, an earlier fault should stay as it was. A full disk that the C runtime reports should count as no space, whatever older system error remains.

`last_file_fault` draws on two per-thread error codes: the system's, through `GetLastError()`, and the C runtime's `errno`. It looks at the system's code first and, if that code is none of the four it knows, falls back on `errno`. This works only if both codes belong to the same failure, and nothing in the present functions ensures that.

The clearest case is `create_new_file`. It creates the file with `CreateFileW`, which sets the system's code and does not touch `errno`. Suppose an earlier removal was refused and left `EACCES` in `errno`, and the name now asked for is already taken. `CreateFileW` fails with `ERROR_FILE_EXISTS`, the switch reaches its default, and the old `EACCES` turns the answer into `FileFault::NotWritable`. The right answer is `FileFault::Other`, because no right is missing.

`replace_file` has the same weakness, since `MoveFileExW` is a system call too. With a stale `ENOSPC` in `errno`, a move that fails with `ERROR_SHARING_VIOLATION` is reported today as `FileFault::NoSpace`. The code that copies the logon file asks for the fault right after a failure so that it can tell an administrator what to do, so a wrong answer here sends somebody to the wrong place.

The mirror image exists as well. `_open_osfhandle` and `_fdopen` can fail for reasons of the C runtime alone, such as running out of descriptors, and then the system's code says nothing about the failure. Clean-up is a further risk: `create_new_file` calls `CloseHandle` or `_close` after a failure, and `append_in_one_piece` unlocks and closes after a failed `WriteFile`. Any of these calls may overwrite the code that mattered.

I considered recording a `FileFault` in a thread-local variable and returning that. It does not suffice, because callers write to the open file with `std::fwrite` themselves, and a failure there never passes through this layer. The two codes the platform already keeps are the one place where both kinds of failure show up, so I keep reading them and make sure that they are trustworthy.

Simply clearing both codes at the start of each call would be shorter, but then a successful call would erase the fault of an earlier failure. The header describes the answer as the fault of the file call that failed last, so a success should not touch it. I therefore want a small scoped object, `CallFault`, that remembers both codes on entry, clears them, and puts a pair back when it goes out of scope. The pair is the remembered one unless a step fails, in which case `check` replaces it with the codes as they stand at that moment.

Because `check` runs directly on the result of each step, it takes the codes before any clean-up. In `append_in_one_piece` that means before `unlock_range` and `CloseHandle`, and in `create_new_file` before `CloseHandle` and `_close`. The destructor then writes the pair back after the clean-up has done whatever it does. `check` returns the condition it was given, so the existing control flow and return values stay as they are.

With this in place the first example comes out right. `errno` is 0 when `CreateFileW` fails with `ERROR_FILE_EXISTS`, `check` takes that pair, and `last_file_fault` finds neither a known system code nor `EACCES`, so it answers `FileFault::Other`. In the second example the pair is `ERROR_SHARING_VIOLATION` and 0, which also gives `FileFault::Other`. A creation refused with `ERROR_ACCESS_DENIED` still gives `FileFault::NotWritable`, and a move that fails with `ERROR_DISK_FULL` still gives `FileFault::NoSpace`.

Putting old codes back after a success has one consequence that I have to handle in `last_file_fault`. Say an old `ERROR_ACCESS_DENIED` survives a successful creation, and the caller's `std::fwrite` then fails with `ENOSPC`. Normally the system's code is `ERROR_DISK_FULL` by then, but the C runtime can probably also report a short write as a full disk without any system error. With the present order the old refusal would win. So I test for `ENOSPC` before the switch; this is safe because the calls that use `CallFault` never leave a stale `errno` behind when they fail.

I do not move `EACCES` forward in the same way. The C runtime maps several system errors to it, and the present code treats it as a last resort after the system's more specific codes. Keeping it in the default branch preserves the current answer for failures that come through `_wremove` or `_wfopen`.

Some failures set no code at all. In `append_in_one_piece`, a text whose size does not fit a `DWORD` fails before any lock is requested. A path that `to_native_path` refuses may or may not leave a system code, depending on how the conversion fails. Since both codes are cleared first, whatever `check` finds was left during this call, and with nothing specific there the answer is `FileFault::Other`. Today such a failure can take on any older cause.

Callers see little else. Return values, the sharing modes and the turn at the lock do not change. The one side effect to know about is that `errno` can be 0 after a failure that only the system reported, where today it holds whatever was there before. Any code that printed `errno` directly after such a failure was already printing an unrelated value. I read the system's code before `errno` and restore it last, so that access to `errno` cannot disturb it.

Tests on Windows should pin down the combinations, not just single failures. One should set `errno` to `EACCES`, call `create_new_file` on an existing name and expect `FileFault::Other`. Another should provoke a refusal, follow it with a successful `open_file_size` or `seek_from_start`, and expect the refusal still to be reported. A third should set `ERROR_ACCESS_DENIED` and then `ENOSPC` by hand, as a failed write by a caller would leave them, and expect `FileFault::NoSpace`.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::uint64_t append_turn_offset = std::uint64_t{1} << 62;
+
+// The fault of one file call, as last_file_fault will tell it.  The system and
+// the C runtime keep an error code each.  Both start empty here, so that a code
+// left by an earlier call never passes for this one's.  At the end they hold
+// the codes of the step that failed, taken before any clean-up, or, when none
+// failed, the codes that were there before.
+class CallFault {
+ public:
+  CallFault() : system_error_(GetLastError()), runtime_error_(errno) {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+  }
+  ~CallFault() {
+    errno = runtime_error_;
+    SetLastError(system_error_);
+  }
+  CallFault(const CallFault&) = delete;
+  CallFault& operator=(const CallFault&) = delete;
+
+  // Takes the codes as they stand if a step failed; returns `succeeded`.
+  bool check(bool succeeded) {
+    if (!succeeded) {
+      system_error_ = GetLastError();
+      runtime_error_ = errno;
+    }
+    return succeeded;
+  }
+
+ private:
+  DWORD system_error_;
+  int runtime_error_;
+};
 
 // A link or junction is opened as itself, never followed, and refused with
 // anything else that is no regular file.
@@ -35,22 +67,28 @@
 
 std::FILE* open_file_for_reading(const char* windows_path) {
   NativePath native;
-  return to_native_path(windows_path, native) ? _wfopen(native.text, L"rb") : nullptr;
+  CallFault fault;
+  std::FILE* file = to_native_path(windows_path, native) ? _wfopen(native.text, L"rb") : nullptr;
+  fault.check(file != nullptr);
+  return file;
 }
 
 bool append_in_one_piece(const char* windows_path, std::string_view bytes) {
+  CallFault fault;
   HANDLE file = open_regular_for_appending(windows_path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!fault.check(file != INVALID_HANDLE_VALUE)) return false;
   // Not every system that runs Windows programs appends whole when asked to
   // write at the end, so appenders take turns, through a lock on a byte far
   // beyond any content, where no reader is kept out.
   bool appended = false;
   const DWORD size = static_cast<DWORD>(bytes.size());
-  if (bytes.size() == size && lock_range_with_deadline(file, append_turn_offset, 1, true, append_turn_wait_ms)) {
+  const bool has_turn =
+      bytes.size() == size && lock_range_with_deadline(file, append_turn_offset, 1, true, append_turn_wait_ms);
+  if (fault.check(has_turn)) {
     OVERLAPPED end_of_file{};
     end_of_file.Offset = end_of_file.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    appended = WriteFile(file, bytes.data(), size, &written, &end_of_file) != 0 && written == size;
+    appended = fault.check(WriteFile(file, bytes.data(), size, &written, &end_of_file) != 0 && written == size);
     unlock_range(file, append_turn_offset, 1);
   }
   CloseHandle(file);
@@ -59,17 +97,18 @@
 
 std::FILE* create_new_file(const char* windows_path, FileReaders /*readers: the directory's rights decide*/) {
   NativePath native;
-  if (!to_native_path(windows_path, native)) return nullptr;
+  CallFault fault;
+  if (!fault.check(to_native_path(windows_path, native))) return nullptr;
   // CREATE_NEW fails on any existing name.
   HANDLE handle = CreateFileW(native.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!fault.check(handle != INVALID_HANDLE_VALUE)) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
+  if (!fault.check(descriptor >= 0)) {
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  if (!fault.check(file != nullptr)) _close(descriptor);
   return file;
 }
 
@@ -78,26 +117,31 @@
 }
 
 bool open_file_size(std::FILE* file, std::uint64_t& size) {
+  CallFault fault;
   const __int64 length = _filelengthi64(_fileno(file));
-  if (length < 0) return false;
+  if (!fault.check(length >= 0)) return false;
   size = static_cast<std::uint64_t>(length);
   return true;
 }
 
 bool seek_from_start(std::FILE* file, std::uint64_t offset) {
-  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+  CallFault fault;
+  return fault.check(_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0);
 }
 
 // The C runtime removes files only, never a directory.
 bool remove_regular_file(const char* windows_path) {
   NativePath native;
-  return to_native_path(windows_path, native) && _wremove(native.text) == 0;
+  CallFault fault;
+  return fault.check(to_native_path(windows_path, native) && _wremove(native.text) == 0);
 }
 
 bool replace_file(const char* from, const char* to) {
   NativePath native_from, native_to;
-  return to_native_path(from, native_from) && to_native_path(to, native_to) &&
-         MoveFileExW(native_from.text, native_to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  CallFault fault;
+  if (!fault.check(to_native_path(from, native_from) && to_native_path(to, native_to))) return false;
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return fault.check(MoveFileExW(native_from.text, native_to.text, how) != 0);
 }
 
 EntryKind directory_entry_kind(const char* windows_path) {
@@ -112,10 +156,15 @@
   return (attributes & not_regular) == 0 ? EntryKind::RegularFile : EntryKind::Other;
 }
 
-// The files are created through the system's own calls, so its error code
-// tells; the C runtime's errno tells for what went through it.
+// A call that failed under a CallFault left both codes as its own.  What a
+// caller does with an open file goes through the C runtime, which sets errno
+// but may leave an older code of the system's standing, so a full disk that
+// errno tells of comes first.
 FileFault last_file_fault() {
-  switch (GetLastError()) {
+  const DWORD system_error = GetLastError();
+  const int runtime_error = errno;
+  if (runtime_error == ENOSPC) return FileFault::NoSpace;
+  switch (system_error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return FileFault::NotWritable;
@@ -123,12 +172,13 @@
     case ERROR_HANDLE_DISK_FULL:
       return FileFault::NoSpace;
     default:
-      break;
+      return runtime_error == EACCES ? FileFault::NotWritable : FileFault::Other;
   }
-  if (errno == ENOSPC) return FileFault::NoSpace;
-  return errno == EACCES ? FileFault::NotWritable : FileFault::Other;
 }
 
-bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+bool flush_to_disk(std::FILE* file) {
+  CallFault fault;
+  return fault.check(std::fflush(file) == 0 && _commit(_fileno(file)) == 0);
+}
 
 void flush_directory_of(const char* /*windows_path*/) {}
